The cross-target tests skip, and choose emulators, on the wrong grounds. Without wine or qemu, even the check of a built library's exports and run-time needs is skipped, although only the host session has to run a program of the target. The choice of emulator also assumes an x86_64 machine, so on arm64 the native Linux target asks for qemu and the x86_64 one is started directly. A folder named like a tool counts as that tool. A test should be skipped only for something it needs itself, with a reason naming what is missing.

The fixture makes one decision for two tests with different needs. `SetUp` in `CrossTarget` requires the host program, the library and a working `runner` before any test body starts. If one of them is missing, `GTEST_SKIP` ends both `ExportsTheTwentyThreeFunctionsAndNeedsOnlySystemLibraries` and `HostRunsAWholeSessionAgainstSshd`. That is right for the session, which starts the C host on the target's system. It is wrong for the exports test, whose subject is the library file.

This matters most for the targets that are foreign to the developer's machine. Someone who cross-compiles the Windows DLL but has no wine gets two skips, and an extra export or a new runtime dependency goes unnoticed. Those are the mistakes that a static look at the file can catch without running anything. The exports test probably only feeds the library to a dump tool and compares names, so it should not depend on `command_`; that is worth confirming in its body before I rely on it.

Take an x86_64 machine where `windows-x64` is fully built and `wine64` is not installed. Under the present lines `runner` sets `missing` to `wine64`, `SetUp` skips with "windows-x64: wine64 is not installed", and neither body runs. Under the new lines `SetUp` looks only for the library, finds it and lets the exports test go ahead. The session test then asks for its own needs and skips with the same text, so the reader still learns what to install.

The second cause is in `runner` itself. It compares `t.name` with "linux-arm64" and always answers with qemu for it, while "linux-x86_64" falls through to an empty command. The comment at the top of the file promises no emulator for this machine, but the code never asks what this machine is. It treats x86_64 as a given.

On an arm64 machine that gives two wrong answers. For `linux-arm64`, a machine without `qemu-aarch64` or `/usr/aarch64-linux-gnu/lib` gets a skip, although it could run the program directly. For `linux-x86_64`, `runner` returns an empty vector with `missing` untouched, so the session tries to execute an x86_64 program natively and most likely fails instead of being skipped. With the new lines the first case returns an empty command and an empty `missing`, and the second looks for `qemu-x86_64` and `/usr/x86_64-linux-gnu/lib`.

I give `Target` an `arch` member and compare it with `kThisMachine`, rather than adding a second name comparison to `runner`. The values `x86_64` and `aarch64` are the spellings that both the qemu program names and the cross library folders use, so one string builds both paths. For the arm64 target on x86_64 this gives `qemu-aarch64`, `-L` and `/usr/aarch64-linux-gnu`, which is the command that the present code returns.

For the machine itself I use the compiler's processor macros instead of `uname`. The test program runs on this machine by definition, so the processor it is compiled for is one whose Linux programs can run here. `uname` reports the kernel's view, which a 32-bit personality can change, and it would add a failure path to handle. On a processor that is neither of the two, `kThisMachine` is empty, it matches no target, and every Linux target goes through qemu, which is the safe answer.

The third weakness is in `find_program`. It accepts any candidate for which `access` with `X_OK` succeeds, and for a folder that permission only means that the folder can be entered. If a folder in `PATH` contains a subfolder called `wine64`, the present code returns that subfolder as the program, so the session fails to start where it should have been skipped, or where a real `wine64` later in `PATH` should have been found. Adding `fs::is_regular_file` after the `access` check fixes this. It follows symbolic links, so a tool installed as a link to its real file is still accepted. Because `access` has already succeeded at that point, I see no need for the overload that takes an error code.

For the split between the two tests I considered a second fixture class derived from `CrossTarget`. That would be tidy, but the session test would move to another suite name and need its own instantiation, and any test filter that names the present suite would stop matching it. A `prepare_host` method on the existing fixture keeps both test names. It returns the reason as a string, and does not call `GTEST_SKIP` itself, because that macro returns only from the function it stands in. The test body has to be the one that stops.

The order inside the session test matters as well. The check has to come before `fixtures::SshdServer` is constructed, so that a skipped session does not start a server first. Today that ordering comes for free because `SetUp` precedes the body. Placing the call directly above the server keeps it. The wine environment variables move into `prepare_host` with the rest, since only a program run under wine cares about `WINEPREFIX` and `WINEDEBUG`.

Some skip texts change. A missing library still gives the present "is not built" message with the build script command. A missing host program now has its own sentence that names the same script, because in that case the library may well exist. For Linux under qemu, the present message names the emulator and the C library together, joined by "or", which leaves the reader to find out which is absent. The new lines check them separately and name the one that is missing.

One consequence deserves care: the exports test now runs in places where it used to be skipped, so it depends more on the dump tools that it calls. Wherever a cross build has been made, binutils is probably installed, but whether the machine's own tool reads a Windows DLL on arm64 still has to be checked. I prefer a visible failure there to a silent skip, because it points at the tool and not at an emulator that has nothing to do with the check.

The helpers now carry enough logic to deserve tests of their own, and these can run with nothing cross-built. For `find_program` I pass explicit places under a name that no `PATH` folder should contain: a folder, a plain file with mode 0644 and a file with mode 0755. The folder alone must give an empty string, as must the folder with the plain file, and all three together must give the last path. The present code returns the folder in every one of these calls. For `runner`, the native Linux target must give an empty command with nothing missing, and every other target must give either a command or a missing tool, but not both and not neither. That second rule holds whichever emulators are installed.

Finally, two comments would become false and have to follow. The one at the top of the file ties qemu to arm64 Linux and says that a target is skipped as a whole when its emulator is missing. The remark about the default folder calls the root under `qemu -L` the arm64 library root, while it can now belong to either Linux target. The check below it only requires a listing that is not empty, so its meaning does not change.

@@ -1,8 +1,9 @@
 // The library as built for each target by scripts/build-target.sh: its exports and run-time
 // needs, and one whole session of the C host (cross_host.c) run under the target's emulator (wine
-// for Windows, qemu-user for arm64 Linux, none for this machine) against a local sshd, with its
-// known_hosts reading and appending through the system's own file calls. A target
-// whose build or emulator is missing is skipped with the command that provides it.
+// for Windows, qemu-user for Linux on another processor, none for Linux on this machine's own)
+// against a local sshd, with its known_hosts reading and appending through the system's own file
+// calls. Without the target's library both tests are skipped; without its host program or its
+// emulator only the session is. The reason names what to build or install.
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <gtest/gtest.h>
@@ -35,12 +36,24 @@
 constexpr std::int64_t kKnownMtime = 1700000000;
 constexpr std::int64_t kBefore1970 = -86400;
 
+// The processor this test is built for, and so one whose Linux programs run here directly.
+#if defined(__x86_64__)
+constexpr const char* kThisMachine = "x86_64";
+#elif defined(__aarch64__)
+constexpr const char* kThisMachine = "aarch64";
+#else
+constexpr const char* kThisMachine = "";
+#endif
+
 struct Target {
   const char* name;
+  const char* arch;  // as qemu and the cross compilers spell it
   bool windows;
 };
 
-const Target kTargets[] = {{"linux-x86_64", false}, {"linux-arm64", false}, {"windows-x64", true}};
+const Target kTargets[] = {{"linux-x86_64", "x86_64", false},
+                           {"linux-arm64", "aarch64", false},
+                           {"windows-x64", "x86_64", true}};
 
 std::string build_dir(const Target& t) { return std::string(TARNWICK_PROJECT_DIR) + "/build-" + t.name; }
 std::string host_path(const Target& t) {
@@ -57,21 +70,30 @@
   for (std::string dir; std::getline(path, dir, ':');) candidates.push_back(dir + "/" + name);
   candidates.insert(candidates.end(), places.begin(), places.end());
   for (const auto& c : candidates) {
-    if (::access(c.c_str(), X_OK) == 0) return c;
+    // A folder passes X_OK too: there it only means that the folder can be entered.
+    if (::access(c.c_str(), X_OK) == 0 && fs::is_regular_file(c)) return c;
   }
   return "";
 }
 
-// The command that runs a program of the target here; empty with *missing set when a tool is
-// not installed.
+// The command that runs a program of the target here: empty when this machine runs it directly,
+// empty with *missing set when a tool is not installed.
 std::vector<std::string> runner(const Target& t, std::string* missing) {
-  if (std::string(t.name) == "linux-arm64") {
-    const std::string qemu = find_program("qemu-aarch64");
-    if (qemu.empty() || !fs::exists("/usr/aarch64-linux-gnu/lib")) {
-      *missing = "qemu-aarch64 or the arm64 C library (qemu-user, g++-aarch64-linux-gnu)";
+  if (!t.windows) {
+    const std::string arch = t.arch;
+    if (arch == kThisMachine) return {};
+    const std::string qemu = find_program("qemu-" + arch);
+    if (qemu.empty()) {
+      *missing = "qemu-" + arch + " (qemu-user)";
       return {};
     }
-    return {qemu, "-L", "/usr/aarch64-linux-gnu"};
+    // Where the cross compilers' packages put the target's C library.
+    const std::string root = "/usr/" + arch + "-linux-gnu";
+    if (!fs::exists(root + "/lib")) {
+      *missing = "the " + arch + " C library in " + root + "/lib (the g++ cross compiler)";
+      return {};
+    }
+    return {qemu, "-L", root};
   }
   if (t.windows) {
     // Debian's wine64 package keeps its loader out of PATH.
@@ -116,23 +138,67 @@
 
 class CrossTarget : public ::testing::TestWithParam<Target> {
  protected:
+  // Asks for the library only, which every test here needs.
   void SetUp() override {
     const Target& t = GetParam();
-    if (!fs::exists(host_path(t)) || !fs::exists(library_path(t))) {
+    if (!fs::exists(library_path(t))) {
       GTEST_SKIP() << t.name << " is not built: run scripts/build-target.sh " << t.name;
+    }
+  }
+
+  // Sets command_ and the environment for a test that runs the host program. Returns the reason
+  // why the program cannot run here, "" when it can.
+  std::string prepare_host() {
+    const Target& t = GetParam();
+    const std::string name = t.name;
+    if (!fs::exists(host_path(t))) {
+      return "the host program of " + name + " is not built: run scripts/build-target.sh " + name;
     }
     std::string missing;
     command_ = runner(t, &missing);
-    if (!missing.empty()) GTEST_SKIP() << t.name << ": " << missing << " is not installed";
+    if (!missing.empty()) return name + ": " + missing + " is not installed";
     if (t.windows) {
       // A prefix of its own beside the build, made on first use, and no wine chatter.
       ::setenv("WINEPREFIX", (build_dir(t) + "/wine-prefix").c_str(), 1);
       ::setenv("WINEDEBUG", "-all", 1);
     }
+    return "";
   }
 
   std::vector<std::string> command_;
 };
+
+TEST(CrossTargetTools, FindProgramTakesOnlyExecutableFiles) {
+  fixtures::TempDir dir;
+  const std::string folder = dir.file("folder");
+  const std::string plain = dir.file("plain");
+  const std::string program = dir.file("program");
+  fs::create_directory(folder);
+  fixtures::write_file(plain, "text");
+  ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+  fixtures::write_file(program, "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  // A name that no folder of PATH has, so that only the given places count.
+  const std::string name = "tarnwick-cross-test-no-such-tool";
+  EXPECT_EQ(find_program(name, {folder}), "");
+  EXPECT_EQ(find_program(name, {folder, plain}), "");
+  EXPECT_EQ(find_program(name, {folder, plain, program}), program);
+}
+
+TEST(CrossTargetTools, RunnerNeedsNoEmulatorForThisMachine) {
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.name);
+    std::string missing;
+    const std::vector<std::string> command = runner(t, &missing);
+    if (!t.windows && std::string(t.arch) == kThisMachine) {
+      EXPECT_TRUE(command.empty());
+      EXPECT_EQ(missing, "");
+    } else {
+      // Either an emulator or the name of what is missing, whatever is installed here.
+      EXPECT_NE(command.empty(), missing.empty()) << missing;
+    }
+  }
+}
 
 TEST_P(CrossTarget, ExportsTheTwentyThreeFunctionsAndNeedsOnlySystemLibraries) {
   const Target& t = GetParam();
@@ -198,6 +264,8 @@
 
 TEST_P(CrossTarget, HostRunsAWholeSessionAgainstSshd) {
   const Target& t = GetParam();
+  const std::string obstacle = prepare_host();
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
   fixtures::SshdServer server;
   fixtures::TempDir remote, local;
   const std::string source = local.file("source.bin");
@@ -345,7 +413,7 @@
       EXPECT_EQ(text["gid"], ::getgid());
     }
   }
-  // The default folder: "/" on Linux (under qemu -L that is the arm64 library root), the root of
+  // The default folder: "/" on Linux (under qemu -L that is the target's library root), the root of
   // the current drive on Windows, where wine puts this machine's "/" (the test runs from a folder
   // of drive Z:).
   const auto root = entries_by_name(json::parse(r["list_local_default"].get<std::string>()));
